The thread test for a kit made on a thread of the test's own breaks when the machine is slow. If the making thread is late, the failed ASSERT leaves the test with that thread still joinable, so the whole test process aborts instead of reporting one failure. If the main thread is late with its Terminate, the maker stops waiting and ends the kit itself, and the test blames the main thread for it. A late maker should give an ordinary test failure that leaves no thread or kit behind, and the main thread's attempt should always meet a living kit.

The test TheThreadThatMadeTheKitEndsIt runs a handshake through the atomic step. The maker thread calls Main::Instance and sets step to 1, then waits for step to reach 2 before it calls Main::Terminate. The main thread waits for 1, tries its own Terminate, records the result in endedByMain and sets step to 2. Both waits are loops of at most 5000 sleeps of one millisecond, and both go wrong when that limit is reached.

The first fault is on the main thread. After its wait it runs ASSERT_EQ(step.load(), 1), and a failed ASSERT returns from the test function at once. At that point maker has not been joined, and the destructor of a joinable std::thread calls std::terminate. A slow start of the kit therefore aborts the process, and the tests that would have followed in the same process do not run.

The second fault is on the maker's side. Its loop ends either because step is 2 or because the limit is used up, and the code after the loop does not tell the two apart. It calls Main::Terminate in both cases. If the main thread is held up after it has seen step at 1, the maker ends the kit before the attempt that the test is about.

An example with values shows the effect. Suppose the main thread reads step as 1 and is then not scheduled until the maker has used its 5000 sleeps. The maker ends the kit, so Main::isInit() is false, the main thread stores true in endedByMain, and EXPECT_FALSE(endedByMain) fails although the main thread's Terminate did nothing. The two Terminate calls may also overlap, and Main.h allows isInit from another thread only while the facade exists. With the new lines the maker keeps sleeping until it is released, so in the same schedule Main::isInit() is still true when the main thread checks it.

The smallest repair for the abort is to store the outcome of the wait, join, and assert afterwards. That handles this one ASSERT, but the next ASSERT placed before the join would bring the abort back, and the maker's time limit would remain. Raising the 5000 only makes both faults rarer. I prefer to tie the thread's life to an object, so that every way out of the test joins it.

So I put the maker into a small class, KitMaker, in the anonymous namespace. Its thread makes the kit, sets made, sleeps until released is set, and then ends the kit and records whether it is gone. finish() sets released and joins, and the destructor calls finish() as well. Because the destructor always releases the thread, the maker's wait no longer needs a limit of its own, and that is what removes the second fault.

For the late maker, take a kit that needs longer to start than the main thread is willing to wait. Today step is still 0, the ASSERT fails and the process aborts. With the new lines waitUntilMade() returns false and ASSERT_TRUE reports the failure. The destructor then sets released and waits for Main::Instance to return, after which the maker ends its own kit without further waiting. Later tests then start without a leftover kit whose thread has gone. A Main::Instance that never returns would still hang in the join, but no join can repair that.

Some details in the class matter. The std::thread is the last member, because run() starts during construction and uses the three atomics, which must be initialised first. finish() checks joinable(), so the destructor can call it again after the test has already done so. Copying is deleted, since the thread's lambda holds this. I keep atomics and short sleeps, as the present handshake does, rather than bring in a condition variable, because a millisecond of delay costs nothing here.

The checks keep their meaning. ASSERT_TRUE(maker.waitUntilMade()) stands for the old comparison of step with 1 and has the same limit of 5000 sleeps. EXPECT_TRUE(Main::isInit()) right after the main thread's Terminate replaces endedByMain. It can now be written directly, because the kit is still held at that moment. EXPECT_TRUE(maker.finish()) replaces endedByMaker, and its value is still computed on the maker thread immediately after its own Terminate.

What the test has to pin down is the order: the kit is made, the main thread tries to end it, the kit is still there, and only then does the maker end it. I state that in the comment above the test as well, so that nobody puts a limit back into the maker's wait. The loop that follows uses a thread of its own in each round and does not depend on this handshake, so it can stay as it is. The change needs no new include, since atomics, sleeps and threads are already used here.

@@ -30,6 +30,42 @@
         return new (std::nothrow) SceneObject();
     }
     int calls = 0;
+};
+
+// A thread of the test's own that makes a kit, holds it until finish() and then ends it. The
+// destructor finishes too, so a test that stops at a failed ASSERT leaves neither the thread nor
+// its kit behind.
+class KitMaker {
+public:
+    KitMaker() : thread([this] { run(); }) {}
+    ~KitMaker() { finish(); }
+    KitMaker(const KitMaker&) = delete;
+    KitMaker& operator=(const KitMaker&) = delete;
+    // Bounded wait for the kit; whether it is made.
+    bool waitUntilMade() const {
+        for (int i = 0; i < 5000 && !made; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return made;
+    }
+    // Lets the thread end its kit and joins it; whether the kit was gone then.
+    bool finish() {
+        released = true;
+        if (thread.joinable()) thread.join();
+        return ended;
+    }
+
+private:
+    void run() {
+        Main::Instance();
+        made = true;
+        // Not bounded: the destructor releases the thread on every way out of the test, and a kit
+        // ended early would be taken for one the other thread ended.
+        while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        Main::Terminate();
+        ended = !Main::isInit();
+    }
+
+    std::atomic<bool> made{false}, released{false}, ended{false};
+    std::thread thread;  // the last member: run() uses those above
 };
 
 class FacadeThreads : public KitTest {};
@@ -76,26 +112,14 @@
 
 // The thread that made the kit is the one that ends it, whichever thread that is: a kit made on a
 // thread of the application's own is ended there and not on the test's main thread, and kits made
-// and ended in turn on new threads, then on the main thread, each end on their own.
+// and ended in turn on new threads, then on the main thread, each end on their own. The first
+// maker holds its kit until the main thread has tried to end it.
 TEST(FacadeLifecycleThreads, TheThreadThatMadeTheKitEndsIt) {
-    std::atomic<int> step{0};
-    std::atomic<bool> endedByMain{false}, endedByMaker{false};
-    std::thread maker([&] {
-        Main::Instance();
-        step = 1;
-        // Bounded wait for the main thread's attempt.
-        for (int i = 0; i < 5000 && step.load() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        Main::Terminate();
-        endedByMaker = !Main::isInit();
-    });
-    for (int i = 0; i < 5000 && step.load() < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(step.load(), 1);
+    KitMaker maker;
+    ASSERT_TRUE(maker.waitUntilMade());
     Main::Terminate();
-    endedByMain = !Main::isInit();
-    step = 2;
-    maker.join();
-    EXPECT_FALSE(endedByMain);
-    EXPECT_TRUE(endedByMaker);
+    EXPECT_TRUE(Main::isInit());
+    EXPECT_TRUE(maker.finish());
 
     for (int round = 0; round < 5; ++round) {
         std::atomic<bool> ended{false};
